When a read-only query is refused before it reaches the server, the user always gets the same sentence: only a single SELECT that changes no data is admitted. Nobody can tell from it whether the text holds a second statement, starts with the wrong word, contains a forbidden word such as INTO, or holds no query at all. In a long report or template query that means hunting by eye. Keep that sentence, but follow it with the cause and, where there is a place to point at, the offending word and its line number. Which texts are accepted must not change.

The text check in `isSingleSelect(sql, driver)` refuses a statement for four different causes, and each of them ends in a bare `false`. There may be a ";" left after the final one is chopped, there may be no words at all, the first word may be neither SELECT nor WITH, or one of the writing words may appear somewhere. By the time `openReadOnly` sees the result, the cause is gone. It throws `DatabaseError(refusal())`, and `refusal()` is one fixed sentence.

That sentence states the rule, which is correct, but it does not help to find the fault. `openReadOnly` serves report forms, recipient queries of mailings and queries typed or stored elsewhere, so the text is often not one the user has just written. A forty-line query with a stray FOR UPDATE near its end gets exactly the same answer as an empty one.

The check already knows what I need at the moment it decides. It finds the words with a regular expression, so every match carries its start, and `codeOnly` is documented as leaving the statement's own words at the same places as in the text. A position in the blanked code is therefore a position in the user's SQL. The present code loses this in two steps: it trims the code, which shifts all positions by the leading white space, and it copies the words into an upper-case `QStringList`, which drops both the position and the spelling.

I want one function that decides and explains, `findRefusal`, returning an empty `std::optional` when the text passes and a small `Refusal` with reason, position and word when it does not. `isSingleSelect(sql, driver)` then only asks whether there is no refusal. The alternative is to leave the boolean check alone and write a second function that works out the cause after a `false`. That would hold the same rules twice, and the two would drift apart: a text could be refused while the explainer finds nothing wrong with it.

The cause stays internal to this file. The declared functions keep their signatures, so the callers that use `isSingleSelect` directly, such as the SQL administration form and the mailings, compile as before and get the same boolean. Whatever message they show for their own refusals is theirs and does not change here. Only the text thrown by `openReadOnly` grows.

The set of accepted texts has to stay identical, so I compare the rules one at a time. Today the code is trimmed, one trailing ";" is chopped, and any ";" that remains refuses the text. Looking at the first ";" and asking whether anything but white space follows it is the same condition. If nothing follows, that ";" was the trailing one; if something follows, even a second ";", the old code still had a ";" left after chopping. `trimmed()` and `QChar::isSpace()` agree on what white space is.

The first-word rule has a wrinkle that I must carry over. A text that opens with a bracket is accepted only when its first word is SELECT, while an unbracketed one may also start with WITH. The present code expresses this by emptying `first` and testing `words.first()` again. I write it as SELECT in either case, or WITH when the first visible character is not "(". Both forms accept `(SELECT 1)` and refuse `(WITH a AS (SELECT 1) SELECT * FROM a)`. The message for the latter names WITH and says that SELECT is expected there, which is true of the bracketed form.

The writing words remain INTO, INSERT, UPDATE, DELETE and MERGE, matched as whole words by the same expression. Comparing without regard to case replaces the `toUpper()` copy, and since the expression only captures ASCII letters, digits and underscores, the two comparisons give the same answer. In exchange the message can quote the word as the user typed it. Starting the search after the first word is safe, because at that point the first word is SELECT or WITH.

Line numbers need one precaution. `codeOnly` turns a whole block comment or quoted text into blanks, including the line breaks inside, so counting breaks in the code would give too small a number after a multi-line comment. I therefore take the position from the code but count the line breaks in the original `sql`. I also want a comment above `codeOnly` saying that a position in its result is relied on here, because someone who later shortens its output would break the line numbers without any compile error.

Take `SELECT Nombre`, `FROM CLIENTES`, `FOR UPDATE` on three lines. Under the present lines the words include UPDATE, `none_of` is false, and the user reads only "Solo se admite una única consulta SELECT, que no modifique datos." With the new code UPDATE is found after two line breaks, and the same sentence is followed by "No se admite la palabra «UPDATE» (línea 3)."

Take also `SELECT 1;`, then the comment `-- total`, then `SELECT 2`, again on three lines. Today the ";" remains after trimming and the result is the same bare sentence. The new code finds the first ";" on line 1, skips the white space and the blanked comment, and stops at the second SELECT, so it reports "Hay más texto después del primer «;» (línea 3)." Pointing at what follows, and not at the ";" itself, is deliberate: the extra text is what the user has to remove. A doubled ";;" fits the same wording, which is why it speaks of more text and not of a second statement.

Only one cause is reported when several apply, in the order in which the check already tests them: text after the ";", no words, the first word, then the writing words. For `DELETE FROM A` the answer names DELETE as a wrong first word and never gets to the list of writing words, which is fine, since the first word is the more basic fault. When there are no words there is no place to point at, so that message carries no line.

The rule sentence stays first and unaltered. It goes through `qv::i18n::tr` as its own text, so a translation that exists for it still applies, and each explanation is translated as a template before `arg` fills it, as the translator asks. Until the new templates have translations they appear in Spanish. The captured word cannot contain a "%", so chaining `arg` for the word and then the line is safe. Code that looks for the rule inside the message still finds it; whether anything compares the whole message still has to be checked.

Tests should pin down one refused text per cause through `openReadOnly`, with the word and line expected in the message, and should include a block comment spanning several lines before the fault and a text with leading blank lines, since those are the two ways to get the line wrong. The cases on `isSingleSelect` ought to pass as they are. I would add `(SELECT 1)`, the bracketed WITH, `SELECT 1;;` and a ";" followed only by a comment, because those sit on the conditions that are being rephrased.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace qv::data {
 
@@ -74,6 +76,8 @@
 
 } // namespace
 
+// Blanks what it drops instead of removing it: findRefusal() takes a position in the result for
+// one in `sql`. The line breaks inside quoted texts and block comments are blanked as well.
 QString codeOnly(const QString &sql, Driver driver)
 {
     const bool postgres = driver == Driver::PostgreSQL;
@@ -162,39 +166,87 @@
 
 namespace {
 
-QString refusal()
-{
-    return qv::i18n::tr("Solo se admite una única consulta SELECT, que no modifique datos.");
-}
-
-} // namespace
-
-bool isSingleSelect(const QString &sql)
-{
-    return isSingleSelect(sql, Driver::SQLite) && isSingleSelect(sql, Driver::PostgreSQL);
-}
-
-bool isSingleSelect(const QString &sql, Driver driver)
-{
-    QString code = codeOnly(sql, driver).trimmed();
-    if (code.endsWith(QLatin1Char(';')))
-        code.chop(1);
-    if (code.contains(QLatin1Char(';')))
-        return false;
+// Why the text check refuses a statement, and where in its text.
+struct Refusal
+{
+    enum class Reason { TextAfterEnd, NoQuery, NotSelect, WritingWord };
+    Reason reason;
+    qsizetype position;
+    QString word; // as written; empty when no word is to blame
+};
+
+// The first character from `i` on that is no white space, or the end.
+qsizetype skipSpace(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// What keeps `sql` from being a single SELECT as `driver`'s server reads it; none when it is one.
+std::optional<Refusal> findRefusal(const QString &sql, Driver driver)
+{
+    using Reason = Refusal::Reason;
+    const QString code = codeOnly(sql, driver);
+    const qsizetype semicolon = code.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0) {
+        const qsizetype rest = skipSpace(code, semicolon + 1);
+        if (rest < code.size())
+            return Refusal{Reason::TextAfterEnd, rest, QString()};
+    }
     static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    QStringList words;
-    for (auto it = word.globalMatch(code); it.hasNext();)
-        words << it.next().captured(0).toUpper();
-    if (words.isEmpty())
-        return false;
-    const QString first = code.startsWith(QLatin1Char('(')) ? QString() : words.first();
-    const bool selectFirst = first == QLatin1String("SELECT") || first == QLatin1String("WITH")
-                             || (first.isEmpty() && words.first() == QLatin1String("SELECT"));
-    if (!selectFirst)
-        return false;
+    auto it = word.globalMatch(code);
+    if (!it.hasNext())
+        return Refusal{Reason::NoQuery, 0, QString()};
+    const QRegularExpressionMatch first = it.next();
+    const QString opening = first.captured(0).toUpper();
+    // In brackets only a SELECT may come first, not a WITH.
+    const bool bracketed = code.at(skipSpace(code, 0)) == QLatin1Char('(');
+    if (opening != QLatin1String("SELECT") && (bracketed || opening != QLatin1String("WITH")))
+        return Refusal{Reason::NotSelect, first.capturedStart(), first.captured(0)};
     static const QStringList writing = {QStringLiteral("INTO"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                         QStringLiteral("DELETE"), QStringLiteral("MERGE")};
-    return std::none_of(words.cbegin(), words.cend(), [](const QString &w) { return writing.contains(w); });
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (writing.contains(m.captured(0), Qt::CaseInsensitive))
+            return Refusal{Reason::WritingWord, m.capturedStart(), m.captured(0)};
+    }
+    return std::nullopt;
+}
+
+// The refusal as the user reads it: the rule, then what in `sql` breaks it and on which line.
+QString refusalMessage(const QString &sql, const Refusal &refusal)
+{
+    // Counted in the text itself: codeOnly() blanks some of the line breaks.
+    const qsizetype line = sql.left(refusal.position).count(QLatin1Char('\n')) + 1;
+    QString cause;
+    switch (refusal.reason) {
+    case Refusal::Reason::TextAfterEnd:
+        cause = qv::i18n::tr("Hay más texto después del primer «;» (línea %1).").arg(line);
+        break;
+    case Refusal::Reason::NoQuery:
+        cause = qv::i18n::tr("El texto no contiene ninguna consulta.");
+        break;
+    case Refusal::Reason::NotSelect:
+        cause = qv::i18n::tr("La primera palabra es «%1» (línea %2) y debe ser SELECT.").arg(refusal.word).arg(line);
+        break;
+    case Refusal::Reason::WritingWord:
+        cause = qv::i18n::tr("No se admite la palabra «%1» (línea %2).").arg(refusal.word).arg(line);
+        break;
+    }
+    return qv::i18n::tr("Solo se admite una única consulta SELECT, que no modifique datos.") + QLatin1Char(' ') + cause;
+}
+
+} // namespace
+
+bool isSingleSelect(const QString &sql)
+{
+    return isSingleSelect(sql, Driver::SQLite) && isSingleSelect(sql, Driver::PostgreSQL);
+}
+
+bool isSingleSelect(const QString &sql, Driver driver)
+{
+    return !findRefusal(sql, driver).has_value();
 }
 
 namespace {
@@ -304,8 +356,8 @@
         throw DatabaseError(qv::i18n::tr("La conexión con la base de datos no está abierta."));
     const QString sql = query.sql();
     const Driver driver = query.connection()->driver();
-    if (!isSingleSelect(sql, driver))
-        throw DatabaseError(refusal());
+    if (const std::optional<Refusal> refused = findRefusal(sql, driver))
+        throw DatabaseError(refusalMessage(sql, *refused));
     if (limits.rowCap > 0) {
         QString inner = sql.trimmed();
         const QString code = codeOnly(inner, driver);
